The PNG reader accepts only 8-bit RGB and RGBA files. Greyscale pictures, palette pictures and black-and-white line art of 1, 2 or 4 bits are refused, although these are ordinary PNG files and natural input for stippling. They should load with their true colours and grey levels. Transparency recorded outside an alpha channel should be kept too. That includes 8-bit RGB files, where the colour marked transparent loads as opaque today. Other 8-bit RGB and RGBA files must load as before. 16-bit files stay refused, with a reason that names their depth.

The reader checks the header and refuses a file when `bit_depth` is not 8 or when `colour_type` is neither `PNG_COLOR_TYPE_RGB` nor `PNG_COLOR_TYPE_RGBA`. That condition rules out greyscale, greyscale with alpha, palette pictures, and every picture of 1, 2 or 4 bits. Nothing about the destination requires this, because `_texture` holds packed 8-bit RGBA texels and any of these formats fits into them without loss.

The code after the check relies on that restriction in two ways. `channels` can only be 3 or 4, and the copy loop reads `source[0]`, `source[1]` and `source[2]` as red, green and blue. Simply relaxing the condition would therefore make a grey file fail the comparison of `row_bytes` with `width * channels`, and it would still be refused. The conversion to texels has to change together with the check.

There is a quieter gap in the RGB case. A PNG without an alpha channel can still declare one colour transparent in its tRNS chunk. The present loop passes 255 as alpha for every texel of a three-channel row, so that declaration is lost. If I honour tRNS for grey and palette files but ignore it for RGB, the result depends on how a picture happens to be stored. I therefore treat all three the same way, and this is the one deliberate change for files that already load.

The obvious alternative is to let libpng do everything with `png_set_expand`, perhaps followed by `png_set_gray_to_rgb`. That takes less code, but the decoded rows would then use three or four bytes per pixel for a palette picture, and the same for grey once it is converted to RGB. The whole decoded picture is held in `data` before the texture is filled, so this matters for large pictures. I prefer `png_set_packing`, which only gives each 1, 2 or 4-bit sample a byte of its own and leaves its value alone.

With packed samples, a palette index and a grey level can be handled identically: both are one byte that selects a texel. A table of 256 `_pixel` values covers both. For a palette file, the table holds the PLTE colours with the alphas from tRNS. For a grey file, it holds the levels spread over 0 to 255. The row conversion then needs a single lookup, and the transparency of either kind is already in the table.

Grey levels must be scaled, not copied. The largest value at a given depth is `(1 << bit_depth) - 1`, which is 1, 3, 15 or 255, and each of these divides 255 exactly. `k * 255 / white` therefore involves no rounding. In a 2-bit grey file the sample 2 becomes 170 and the sample 3 becomes 255. At 8 bits the formula returns the sample unchanged.

The transparent value needs some care. The tRNS chunk stores it in 16-bit fields even for shallower files, and only the low bits that match the sample depth count. I mask the grey value with `white` and the RGB components with 0xff before using them. The transparent texel keeps its colour and gets alpha 0, so only its opacity changes.

For RGB I compare whole `_pixel` values. Its `operator==` includes alpha, and both the freshly built texel and the stored key have the default alpha of 255, so the comparison depends only on the three colour components. A file without tRNS leaves `has_key` false and gets the same opaque texels as before. An RGBA row still goes through the four-byte copy.

The tRNS chunk of a palette file may hold fewer alphas than there are colours. The table entries start opaque, and I overwrite only the alphas that the chunk supplies. An index beyond the palette selects an entry that was never filled, which is opaque black because of the defaults of `_pixel`. That gives a defined result without a special case in the row loop.

The check against `MAX_DEFLATE_RATIO` also has to change. It compares `width * height * channels` with what the file could expand to, which is right when every sample takes one byte. For a 1-bit picture it would count eight times too much. An 8000 x 8000 line drawing stores 1000 bytes per row, so 8,000,000 bytes in total, but the present formula with one channel would count 64,000,000. A mostly white drawing compresses extremely well and could be refused wrongly. Before the rows are prepared, `png_get_rowbytes` reports the row as the file stores it, so I multiply that by the height. For 8-bit RGB and RGBA the product is the same as today.

The check after `prepare_rows` can stay almost as it is. Once the samples are packed, a one-channel row has exactly `width` bytes, so `row_bytes != width * rules.channels` remains a meaningful test. The channel count comes from the header, where libpng reports one for both palette and grey. The limit on `MAX_PIXELS` is applied before any of this and still bounds the size of the texture, however few bits a pixel takes in the file.

I leave 16-bit files refused. The texture has 8 bits per channel, and reducing the samples silently would discard half of each one, which is a separate decision. The present text, that the file is not an 8-bit RGB or RGBA PNG, would mislead once grey and palette files load. The refusal should instead say that the file has 16 bits per channel. Any caller or test that compares the old text exactly would have to follow, and that still has to be checked.

Two inputs show the difference. A 1-bit grey file with the samples 0 and 1 is refused today, because its bit depth is 1. Afterwards it gives the texels (0, 0, 0, 255) and (255, 255, 255, 255). An 8-bit RGB file whose tRNS chunk names (255, 0, 0) loads its red pixels today as (255, 0, 0, 255), and afterwards as (255, 0, 0, 0), while its other colours stay opaque.

Tests should cover grey at 1, 2, 4 and 8 bits, grey with alpha, and a palette file with fewer alphas than colours. A width that is not a multiple of eight is worth using at 1 bit, since the last stored byte is then only partly filled. An interlaced low-depth file belongs there too. One case should pin the transparent RGB colour next to an ordinary RGB file that stays opaque, and another should pin the refusal of a 16-bit file. Finally, a large, almost blank 1-bit picture should load, which guards the use of the stored row size.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
@@ -122,6 +123,9 @@
 
 bool prepare_rows(png_structp png, png_infop info, size_t* row_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // Samples of 1, 2 or 4 bits get a byte each and keep their values; texel_rules scales them or
+  // looks them up.
+  png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *row_bytes = png_get_rowbytes(png, info);
@@ -132,6 +136,86 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// How the decoded samples of a file become texels.
+struct texel_rules {
+  size_t channels = 0;  // as the file stores them: a palette index counts as one
+  // One channel: the texel of each palette index or grey level. A value that the file does not
+  // define gives opaque black.
+  std::array<_pixel, 256> table;
+  // RGB: the colour that the file declares transparent, if it has one.
+  bool has_key = false;
+  _pixel key;
+};
+
+// The tRNS chunk may hold fewer alphas than there are colours: the remaining ones are opaque.
+void take_palette(png_structp png, png_infop info, texel_rules& rules) {
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  for (int k = 0; k < colour_count; ++k)
+    rules.table[k] = _pixel(colours[k].red, colours[k].green, colours[k].blue);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int k = 0; k < alpha_count; ++k) rules.table[k].a = alphas[k];
+}
+
+// Spreads the levels over 0 .. 255; the largest sample of every depth divides 255 exactly.
+void take_grey_levels(png_structp png, png_infop info, int bit_depth, texel_rules& rules) {
+  const int white = (1 << bit_depth) - 1;
+  for (int k = 0; k <= white; ++k) {
+    const auto level = static_cast<png_byte>(k * 255 / white);
+    rules.table[k] = _pixel(level, level, level);
+  }
+  // tRNS values are 16 bits wide whatever the depth; only the low bits count.
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr)
+    rules.table[transparent->gray & white].a = 0;
+}
+
+void take_transparent_colour(png_structp png, png_infop info, texel_rules& rules) {
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) == 0 || transparent == nullptr)
+    return;
+  rules.has_key = true;
+  rules.key = _pixel(static_cast<png_byte>(transparent->red & 0xff),
+                     static_cast<png_byte>(transparent->green & 0xff),
+                     static_cast<png_byte>(transparent->blue & 0xff));
+}
+
+// To be called after read_header, for files of at most 8 bits per channel.
+texel_rules make_texel_rules(png_structp png, png_infop info, int colour_type, int bit_depth) {
+  texel_rules rules;
+  rules.channels = png_get_channels(png, info);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) take_palette(png, info, rules);
+  if (colour_type == PNG_COLOR_TYPE_GRAY) take_grey_levels(png, info, bit_depth, rules);
+  if (colour_type == PNG_COLOR_TYPE_RGB) take_transparent_colour(png, info, rules);
+  return rules;
+}
+
+// Turns one decoded row into texels.
+void store_row(const png_byte* source, const texel_rules& rules, _pixel* target, size_t width) {
+  switch (rules.channels) {
+    case 1:  // palette index or grey
+      for (size_t x = 0; x < width; ++x) target[x] = rules.table[source[x]];
+      break;
+    case 2:  // grey and alpha
+      for (size_t x = 0; x < width; ++x, source += 2)
+        target[x] = _pixel(source[0], source[0], source[0], source[1]);
+      break;
+    case 3:  // RGB
+      for (size_t x = 0; x < width; ++x, source += 3) {
+        target[x] = _pixel(source[0], source[1], source[2]);
+        if (rules.has_key && target[x] == rules.key) target[x].a = 0;
+      }
+      break;
+    default:  // RGBA
+      for (size_t x = 0; x < width; ++x, source += 4)
+        target[x] = _pixel(source[0], source[1], source[2], source[3]);
+      break;
+  }
 }
 
 // Returns the message of the step that failed, or null when the whole file was written.
@@ -217,26 +301,31 @@
   const png_uint_32 height = png_get_image_height(structs.png, structs.info);
   const int colour_type = png_get_color_type(structs.png, structs.info);
   const int bit_depth = png_get_bit_depth(structs.png, structs.info);
-  if (bit_depth != 8 || (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGBA)) {
-    abort_("[read_png_file] File %s is not an 8-bit RGB or RGBA PNG (colour type %d, bit depth %d)",
+  // Texels hold 8 bits per channel: deeper samples are refused rather than silently cut down.
+  if (bit_depth > 8) {
+    abort_("[read_png_file] File %s has more than 8 bits per channel (colour type %d, bit depth %d)",
            name, colour_type, bit_depth);
-    return refuse("is not an 8-bit RGB or RGBA PNG");
+    return refuse("has 16 bits per channel, more than the 8 that can be read");
   }
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (uint64_t{width} * height > MAX_PIXELS) {
     abort_("[read_png_file] File %s is too large (%s)", name, size.c_str());
     return refuse("is too large (" + size + ")");
   }
-  const size_t channels = colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  // The rows as the file stores them, where up to eight pixels share a byte.
+  const uint64_t stored_bytes = uint64_t{png_get_rowbytes(structs.png, structs.info)} * height;
   const uint64_t file_bytes = SIGNATURE_BYTES + bytes.size();
-  if (uint64_t{width} * height * channels > file_bytes * MAX_DEFLATE_RATIO) {
+  if (stored_bytes > file_bytes * MAX_DEFLATE_RATIO) {
     reason = "declares " + size + " pixels, more than its " + std::to_string(file_bytes) +
              " bytes can hold";
     abort_("[read_png_file] File %s %s", name, reason.c_str());
     return refuse(reason);
   }
+  const texel_rules rules =
+      make_texel_rules(structs.png, structs.info, colour_type, bit_depth);
   size_t row_bytes = 0;
-  if (!prepare_rows(structs.png, structs.info, &row_bytes) || row_bytes != width * channels) {
+  if (!prepare_rows(structs.png, structs.info, &row_bytes) ||
+      row_bytes != width * rules.channels) {
     abort_("[read_png_file] Error during read_image");
     return refuse("cannot be decoded");
   }
@@ -253,10 +342,8 @@
   loaded.dimensions(height, width);
   loaded.create();
   for (size_t k = 0; k < height; ++k) {
-    const png_byte* source = rows[k];
     _pixel* target = loaded.pixels(static_cast<unsigned>(height - 1 - k), 0);
-    for (size_t x = 0; x < width; ++x, source += channels)
-      target[x] = _pixel(source[0], source[1], source[2], channels == 4 ? source[3] : 255);
+    store_row(rows[k], rules, target, width);
   }
   texture = std::move(loaded);
   return 1;
